The numbering tests for `MidiDeviceFactory` look at descriptors through the cache only. `BuildDeviceList`, which promises the caller a fresh list numbered as the cache is, is not exercised in this test file, so it could lose its numbering or hand out stale ports without any test here failing. Please cover it. The existing numbering cases, including the names too long to bear a number, should hold for a fresh list too. Tests should also show that its descriptors are separate from the cached ones, that it has the current ports while the cache is still old, and that it survives a cache rebuild.

The header gives the factory two ways to supply descriptors. One is the cache, read through `getDevice` and the `GetDeviceList` overloads. The other is `BuildDeviceList`, documented as a fresh list of the direction, numbered as the cache is and owned by the caller. The numbering tests use only the first way: they read `factory.displayNames` or `factory.getDevice`, and both return what the cache holds.

That leaves a real gap, because the two ways can fail separately. If `BuildDeviceList` filled its list and skipped the numbering step, each numbering test would still pass. Take the outputs "A", "a", "A", "B". Today the test collects 1, 2, 3, 0 from `getDevice` and stops there. An unnumbered fresh list would probably carry 0 for all four ports, and nobody would notice.

The existing cases already state the right answers, so I reuse them and write no second table. The header says the fresh list is numbered as the cache is, which means the expected value for each case is the one the test already has. In the loop over `cases`, one further comparison of `c.shown` with the fresh names covers every row. For the row of twins with ids beside a "Synth 2", the present line expects "Synth 1", "Synth 3", "Synth 2" from the cache, and the new line expects the same three names from a fresh list.

Three small helpers keep this short. `namesOf` turns a descriptor list into display names through `GetName`, `freshNames` builds a list and passes it to `namesOf`, and `freshNumbers` returns the stored name with the duplicate number. I want both views because `GetName` merges the two fields. For the four outputs above, `freshNumbers` should give ("A", 1), ("a", 2), ("A", 3), ("B", 0), which shows that the number stays in its own field and the name keeps its case.

I could have added a method to `TestFactory` beside `displayNames`, but the helpers serve only these tests, and the support header is shared with other MIDI tests. The anonymous namespace that already holds `CountedDescriptor` is the natural place for them.

Ownership needs care, since the caller must delete what `BuildDeviceList` returns. A plain `BList` never deletes its items, and an early return from a failed `ASSERT_EQ` would leak them. `BOwnedList` derives from `BList`, so it can be passed to `BuildDeviceList` directly, and it deletes its descriptors when it goes out of scope. Both the helpers and the new tests use it, so none of them needs a closing `clearAndDelete`.

The case with very long names needs the stored fields and not the display name. There the name plus " (2)" is too long to format, and the comment on that test says `GetName` then gives the empty name. Comparing display names would therefore hide what the descriptor really holds. `freshNumbers` reads `name` and `duplicateNumber` directly, so for three equal longest names it should return the same name with 1, 2 and 3, just as the loop over `getDevice` does.

That comparison has to run inside `wrongCases`, because the function is called under an alarm in the death test's child process. A numbering that did not end would otherwise hang the whole test program. I widen the existing condition, so a case counts as wrong when either the cache or the fresh list differs from `c.numbers`. The message on the error output still names the case, although it does not say which of the two lists was at fault. I accept that, since one extra look at the case settles it.

Equal numbering alone does not show that the list is fresh, so the first new test compares descriptors one by one in both directions. Each must satisfy `IsEqual` against the cached one at the same index and yet be a different object. `IsEqual` covers every field, so giving one input a public name lets the test notice if that field is lost on the way. The outputs contain one pair of twins with ids and one pair without, so both forms of numbering occur in the comparison.

The second new test separates a fresh list from a copy of the cache. It fills the cache from "One" and "Two", then adds another "One" to the script. The fresh names must be "One", "Two", "One (2)", while the cache still shows "One" and "Two", because its quiet period has not passed. After `InvalidateCache`, the cache shows the three names as well. An input added at the same time must appear as "In" for direction 1, so a direction mixed up inside `BuildDeviceList` would show too.

The third new test concerns lifetime. It fills the cache, builds a list of two ports named "One", empties the script and invalidates the cache, so the next request rebuilds the cache with nothing in it. The list must still read "One" and "One (2)". If its descriptors belonged to the cache, they would have been deleted by then. Such a mistake would show most clearly under an address sanitizer, but the comparison states the promise in any build.

I leave some things unpinned on purpose. The tests do not count how often `recreateCache` runs for a fresh list, nor do they say whether building one restarts the quiet period, because the header promises neither. They also do not claim what happens to descriptors a list already holds when it is passed in, since that comment does not mention it. The second test assumes that its few calls finish within the 1500 ms of `kCachePeriodMillis`, which should be ample for work this small.

@@ -26,6 +26,35 @@
 private:
     int& deleted;
 };
+
+// The display names of a list's descriptors.
+std::vector<std::string> namesOf(Tr::BList<Tr::MidiDeviceDescriptor*> const& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count; ++i)
+        names.push_back(list.items[i]->GetName().c_str());
+    return names;
+}
+
+// The display names of a list built outside the cache.
+std::vector<std::string> freshNames(TestFactory& factory, int dir)
+{
+    Tr::BOwnedList<Tr::MidiDeviceDescriptor*> list;
+    factory.BuildDeviceList(dir, list);
+    return namesOf(list);
+}
+
+// The stored names and duplicate numbers of such a list.
+std::vector<std::pair<std::string, int>> freshNumbers(TestFactory& factory, int dir)
+{
+    Tr::BOwnedList<Tr::MidiDeviceDescriptor*> list;
+    factory.BuildDeviceList(dir, list);
+    std::vector<std::pair<std::string, int>> numbers;
+    for (int i = 0; i < list.count; ++i)
+        numbers.emplace_back(list.items[i]->name.c_str(), list.items[i]->duplicateNumber);
+    return numbers;
+}
+
 } // namespace
 
 TEST(MidiDeviceFactory, EqualNamesAreNumberedInListOrder)
@@ -37,6 +66,8 @@
     for (int i = 0; i < 4; ++i)
         numbers.push_back(factory.getDevice(false, i)->duplicateNumber);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), numbers);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"A", 1}, {"a", 2}, {"A", 3}, {"B", 0}}),
+              freshNumbers(factory, 0));
 }
 
 TEST(MidiDeviceFactory, PortsEqualInNameAndIdsGetTheirNumberIntoTheName)
@@ -47,6 +78,8 @@
     EXPECT_EQ((std::vector<std::string>{"Port 1", "Port 2", "Port (3)"}), factory.displayNames(1));
     EXPECT_EQ((std::vector<std::string>{"Port"}), factory.displayNames(0));
     EXPECT_EQ(0, factory.getDevice(true, 0)->duplicateNumber);
+    EXPECT_EQ((std::vector<std::string>{"Port 1", "Port 2", "Port (3)"}), freshNames(factory, 1));
+    EXPECT_EQ((std::vector<std::string>{"Port"}), freshNames(factory, 0));
 }
 
 // Two "Synth" beside a "Synth 2": every port keeps a name of its own, and a port
@@ -79,6 +112,7 @@
         TestFactory factory;
         factory.outputs = c.ports;
         EXPECT_EQ(c.shown, factory.displayNames(0));
+        EXPECT_EQ(c.shown, freshNames(factory, 0));
     }
 }
 
@@ -115,7 +149,7 @@
                 Tr::MidiDeviceDescriptor const* desc = factory.getDevice(false, int(i));
                 numbers.emplace_back(desc->name.c_str(), desc->duplicateNumber);
             }
-            if (numbers != c.numbers) {
+            if (numbers != c.numbers || freshNumbers(factory, 0) != c.numbers) {
                 std::fprintf(stderr, "wrong names or numbers: %s\n", c.name);
                 ++wrong;
             }
@@ -235,6 +269,53 @@
     list.clearAndDelete();
 }
 
+TEST(MidiDeviceFactory, AFreshListEqualsTheCacheInDescriptorsOfItsOwn)
+{
+    TestFactory factory;
+    factory.outputs = {{"Port", "A", "B"}, {"Port", "A", "B"}, {"Keys"}, {"Keys"}};
+    factory.inputs = {{"In", "", "", "Public"}, {"In"}};
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir);
+        Tr::BOwnedList<Tr::MidiDeviceDescriptor*> list;
+        factory.BuildDeviceList(dir, list);
+        ASSERT_EQ(dir == 0 ? 4 : 2, list.count);
+        for (int i = 0; i < list.count; ++i) {
+            Tr::MidiDeviceDescriptor* cached = factory.getDevice(dir != 0, i);
+            ASSERT_NE(nullptr, cached);
+            EXPECT_NE(cached, list.items[i]);
+            EXPECT_TRUE(cached->IsEqual(list.items[i]));
+        }
+    }
+}
+
+TEST(MidiDeviceFactory, AFreshListHasTheCurrentPortsWhileTheCacheKeepsItsOwn)
+{
+    TestFactory factory;
+    factory.outputs = {{"One"}, {"Two"}};
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), factory.displayNames(0));
+    factory.outputs.emplace_back("One");
+    factory.inputs.emplace_back("In");
+    std::vector<std::string> const current{"One", "Two", "One (2)"};
+    EXPECT_EQ(current, freshNames(factory, 0));
+    EXPECT_EQ((std::vector<std::string>{"In"}), freshNames(factory, 1));
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), factory.displayNames(0));
+    factory.InvalidateCache();
+    EXPECT_EQ(current, factory.displayNames(0));
+}
+
+TEST(MidiDeviceFactory, AFreshListOutlivesARebuildOfTheCache)
+{
+    TestFactory factory;
+    factory.outputs = {{"One"}, {"One"}};
+    factory.requireCache();
+    Tr::BOwnedList<Tr::MidiDeviceDescriptor*> list;
+    factory.BuildDeviceList(0, list);
+    factory.outputs.clear();
+    factory.InvalidateCache();
+    EXPECT_TRUE(factory.displayNames(0).empty());
+    EXPECT_EQ((std::vector<std::string>{"One", "One (2)"}), namesOf(list));
+}
+
 TEST(MidiDeviceFactory, NameListsCarryTheIndexAndLeaveOutEmptyPublicNames)
 {
     TestFactory factory;
